After a long run, such as a ledger checked from standard input, daxie says only through its exit status that something failed. How many of the inputs failed has to be counted by hand from the messages. Please add a `--summary` option that, once the output is complete, prints one line on standard error with the number of failed inputs and the number of inputs handled. It should work for words as well as lines, and say when standard input was not read to its end. The help should list it. Without the option, runs and exit statuses stay as they are.

The run already sees every result, but it throws most of that knowledge away. `forEachInput` folds each result of `handle` into one bool, `allPassed`, with `&=`, and `runMode` turns that bool into 0 or 1. One bad row and four hundred bad rows therefore look the same at the end. The person reconciling a ledger has to count messages on standard error to learn which of the two happened.

The same bool also mixes two different facts. It becomes false when an input fails, but also when `lines.failed()` reports a read error, and the UTF-16 branch returns false before any line is handled. For an exit status that is fine, because all of them mean 1. For a count it is not: a read error is not a failed input, and a total taken before the end of the input must not look like the total of the whole file.

So I replace the bool with a small `Tally`: `inputs`, `failed`, and `complete`, which is false when standard input could not be read to its end. Its `count` takes the result of one input, and `allPassed` requires both `complete` and a `failed` of zero. That gives exactly the condition the bool stood for, so the exit status follows from the same facts as before. `forEachInput` fills the tally it is given and returns nothing, since a second result beside the tally could only repeat it.

Take three lines on standard input in the default mode: `12`, an empty line and `7`. The usage text says an empty line is an error, so `handle` gives true, false, true. Under the present lines `allPassed` goes true, false, false, and the status is 1 with nothing about how many failed. Under the new lines the tally ends with `inputs` at 3 and `failed` at 1. The status is still 1, and with `--summary` the last line on standard error is `daxie: 1 of 3 inputs failed`.

A line longer than the reader holds never reaches `handle`; it is rejected in the loop. It is still one input with one output line, so it goes through `count(false)` and appears in both numbers. Without that, the total would fall short of the number of lines that were read.

For input that looks like UTF-16, the present code prints its message and returns false. The new code sets `complete` to false and returns, so the status is still 1. The summary then reads `daxie: 0 of 0 inputs failed; standard input was not read to its end`. A bare "0 of 0 inputs failed" would sound like success, which is why the second half of the line matters. A read error halfway through gets the same ending after the counts reached so far.

The check of one AMOUNT and TEXT takes its own path: `runMode` switches on the outcome of `checkPair` and never enters `forEachInput`. I keep the outcome in a local, count it as one input that passes only on `match`, and leave the switch as it is. Status 2 for an AMOUNT that is no amount of money therefore survives, and the summary for that case says `1 of 1 inputs failed`. Deriving the status from the tally here would lose the difference between 1 and 2.

The option itself could live in `Options` beside `json` and `strict`, and that would be the natural home if the option parser were being reworked. However, nothing in the modes or the session needs to know about it; only the end of `run` does. I therefore take `--summary` out of the arguments in `run` before `parseOptions` gets them. Today such a word is probably refused as an unknown option, so no working command line changes its meaning. The rule that a lone `--` ends the options has to hold here too, so `daxie -- --summary` still treats the word as an input, and the program name at index 0 is never examined.

The remaining pointers go into a vector that ends with a null pointer, as `argv` itself does, in case the parser relies on that. The words in `Options` are string views, presumably into the argument strings. Those strings belong to the process and are not copied, so only the array of pointers is new, and it lives until `run` returns anyway.

Printing the counts whenever something fails, without an option, would be simpler. But it would add a line to standard error for scripts that already read those messages, and callers have not asked for that. An option keeps their output as it is. The line goes to standard error rather than standard output, because standard output holds one line for each input and, with `--json`, one object a line; an extra line there would break whoever reads it.

The place of the line matters as well. `output.finish()` throws when the last write or the close fails, so I print the summary after it returns. A count of passed inputs then never stands next to output that was lost. The tally is a `std::optional` that is filled only when a mode really runs, so `--help` and `--version` print no summary even when the option is given with them. Both the help and the usage error currently print `kUsage`; a small `usage()` appends the line for the new option, so that the two texts stay the same.

Tests should pin the three-line example above with its status and its summary, and the same input without the option, where no summary line appears. They should also cover an overlong line counted as failed, the UTF-16 ending, a pair whose AMOUNT is no amount still giving status 2, and `--summary` after `--` taken as an input. One more case worth having is an empty standard input, which gives `daxie: 0 of 0 inputs failed` and status 0, without the remark about the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/input_start.h"
 #include "cli/line_reader.h"
@@ -21,20 +22,31 @@
 namespace daxie::cli {
 namespace {
 
+// How the inputs of a run fared, for the exit status and for --summary.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t failed = 0;
+    bool complete = true;  // false: standard input was not read to its end
+
+    void count(bool passed) {
+        ++inputs;
+        if (!passed) ++failed;
+    }
+    bool allPassed() const { return complete && failed == 0; }
+};
+
 // Runs one input through the mode; false if it failed.
 using LineHandler = std::function<bool(std::string_view raw, Where where)>;
 
-// Each word, or each line of standard input; false if any failed or the
-// input could not be read. The output is flushed whenever reading would
-// wait, so that a program that writes a line and waits for its answer
-// gets it.
-bool forEachInput(const Options& options, Session& session, Output& output, const LineHandler& handle) {
-    bool allPassed = true;
+// Each word, or each line of standard input, counted in the tally. The
+// output is flushed whenever reading would wait, so that a program that
+// writes a line and waits for its answer gets it.
+void forEachInput(const Options& options, Session& session, Output& output, const LineHandler& handle, Tally& tally) {
     if (!options.words.empty()) {
         for (std::size_t i = 0; i < options.words.size(); ++i) {
-            allPassed &= handle(options.words[i], {"argument", i + 1});
-        }
-        return allPassed;
+            tally.count(handle(options.words[i], {"argument", i + 1}));
+        }
+        return;
     }
     LineReader lines(STDIN_FILENO, [&output] { output.flush(); });
     const std::string_view start = lines.start();
@@ -43,7 +55,8 @@
             "daxie: standard input looks like UTF-16; give it in UTF-8 (or code page 936 with "
             "--encoding=gbk)\n",
             stderr);
-        return false;
+        tally.complete = false;
+        return;
     }
     // Spreadsheets put a byte order mark at the start of the UTF-8 files
     // they export; it is no part of the first line.
@@ -55,16 +68,15 @@
         const Where where{"line", number};
         if (line.tooLong) {
             session.reject(where, "longer than 1 MiB");
-            allPassed = false;
+            tally.count(false);
         } else {
-            allPassed &= handle(line.text, where);
+            tally.count(handle(line.text, where));
         }
     }
     if (lines.failed()) {
         std::fprintf(stderr, "daxie: cannot read standard input: %s\n", std::strerror(lines.error()));
-        allPassed = false;
-    }
-    return allPassed;
+        tally.complete = false;
+    }
 }
 
 // The input as the mode reads it. The window's reading ends a text at its
@@ -79,10 +91,14 @@
 }
 
 // The exit status of the mode's run: 0 when every input passed; for the
-// check of one AMOUNT and TEXT, 2 when AMOUNT is no amount of money.
-int runMode(const Options& options, Session& session, Output& output) {
+// check of one AMOUNT and TEXT, 2 when AMOUNT is no amount of money. The
+// tally counts the inputs; AMOUNT and TEXT together are one.
+int runMode(const Options& options, Session& session, Output& output, Tally& tally) {
     if (options.mode == Mode::check && !options.words.empty()) {
-        switch (checkPair(session, options.words[0], {"argument", 1}, options.words[1], {"argument", 2})) {
+        const CheckOutcome outcome =
+            checkPair(session, options.words[0], {"argument", 1}, options.words[1], {"argument", 2});
+        tally.count(outcome == CheckOutcome::match);
+        switch (outcome) {
             case CheckOutcome::match:
                 return 0;
             case CheckOutcome::failed:
@@ -104,27 +120,63 @@
         }
         return checkLedgerLine(session, *text, where) == CheckOutcome::match;
     };
-    return forEachInput(options, session, output, handle) ? 0 : 1;
+    forEachInput(options, session, output, handle, tally);
+    return tally.allPassed() ? 0 : 1;
+}
+
+// The arguments without --summary, which concerns the run as a whole and no
+// mode; as for the other options, a lone "--" ends the search. Ends with a
+// null pointer, as argv does.
+std::vector<char*> takeSummaryOption(int argc, char** argv, bool& summary) {
+    std::vector<char*> arguments;
+    bool optionsOver = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i > 0 && !optionsOver && word == "--summary") {
+            summary = true;
+            continue;
+        }
+        if (i > 0 && word == "--") optionsOver = true;
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+std::string usage() {
+    std::string text(kUsage);
+    text += "  --summary         at the end, how many inputs failed, on standard error\n";
+    return text;
+}
+
+void printSummary(const Tally& tally) {
+    std::fprintf(stderr, "daxie: %zu of %zu inputs failed%s\n", tally.failed, tally.inputs,
+                 tally.complete ? "" : "; standard input was not read to its end");
 }
 
 int run(int argc, char** argv) {
-    const auto parsed = parseOptions(argc, argv);
+    bool summary = false;
+    std::vector<char*> arguments = takeSummaryOption(argc, argv, summary);
+    const auto parsed = parseOptions(static_cast<int>(arguments.size() - 1), arguments.data());
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::fprintf(stderr, "daxie: %s\n%.*s", error->message.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
+        std::fprintf(stderr, "daxie: %s\n%s", error->message.c_str(), usage().c_str());
         return 2;
     }
     const auto& options = std::get<Options>(parsed);
     Output output(STDOUT_FILENO);
     int status = 0;
+    std::optional<Tally> tally;  // empty when no mode runs
     if (options.help) {
-        output.buffer() += kUsage;
+        output.buffer() += usage();
     } else if (options.version) {
         output.buffer() += "daxie " DAXIE_VERSION_TEXT "\n";
     } else {
         Session session(options, output);
-        status = runMode(options, session, output);
+        status = runMode(options, session, output, tally.emplace());
     }
     output.finish();
+    // Only now is the output complete, so the counts never stand for lost lines.
+    if (summary && tally) printSummary(*tally);
     return status;
 }
 
